In both visual factories, the facts about one visual stand apart from each other. A stage-script keyword and the class it creates are tied together by nothing but their positions in two separate lists. A keyword inserted mid-list therefore makes later script lines create the wrong visual without any error. The built-ins that are given a render pass receive it in a second statement that repeats the name. Each of these facts should be stated together with its visual, so that they cannot drift apart. Loading and stage scripts must behave exactly as they do today.

The script factory works in two steps that share only a number. `CreateFromScript` walks `kScriptTypes` until `tokens[0]` matches a keyword, and then hands the index to `MakeScriptVisual`, where a switch with literal case numbers picks the class. Nothing in the language relates case 7 to the keyword at position 7. The comment above the switch admits this and asks the maintainer to add new kinds at the end of both lists.

The present code gives the right results as long as that rule is kept. A line that starts with the `VisualTypeModel` keyword stops the loop at index 2, and case 2 makes a `VisualModel`. A word that matches no keyword runs the index up to 27, which equals `kScriptTypeCount`, and the line is refused.

The weakness shows as soon as someone inserts a keyword between `VisualTypeModel` and `VisualTypeFader`, which looks harmless in an array with three entries per row. The fader keyword then sits at index 4, and case 4 makes a `VisualSceneGrid`. That compiles and `MakeScriptVisual` returns a perfectly good object, so the null check after it does not help. Only the last keyword, pushed to index 27, would reach the default branch and be refused.

The built-in side has a milder form of the same split. `AddBuiltIn` takes the visual, its name and its order, and then a separate `setPass` call repeats the name to give the pass. This happens for eight visuals. If one of the two names is changed and the other is not, the pass goes to a different visual or, when the name is not found, to none, and in both cases nothing is reported.

For the scripts I want one table in which a row holds both the keyword and the way to make the visual. `ScriptKind` is that pair: a `TextId` and a plain function pointer that takes the script line. The rows are built by `KindOf<T>(keyword)`, so a row reads as a class and its keyword side by side. Inserting or moving a row moves both halves together, and the rule about adding at the end is no longer needed.

I build the rows through `KindOf` instead of writing braces by hand for a specific reason. `ScriptKind` is an aggregate, so a hand-written row with only a keyword would still be accepted and would leave `make` null, which would crash when a script used that keyword. With `KindOf`, a row without a class or without a keyword does not compile. That is why the null check on the made visual can go: `std::make_unique` never returns null, and every row has a function.

I considered smaller remedies. A `static_assert` on the number of keywords would notice a forgotten addition but not a swapped pair, and the swapped pair is the silent failure. An enum naming the kinds would make the cases readable, but it would add a third list that has to agree with the array. The table removes the need for agreement altogether.

The row stores the `TextId` and not the text itself. `Txt` adds the offset to `gTextTable`, which is null until the text table has been made readable, so the lookup must happen when a line is compared, as it does now. Keeping the id also lets the table stay `constexpr`. The lambda inside `KindOf` captures nothing and converts to the function pointer in a constant expression, which C++17 allows; the headers already use `inline constexpr` variables, so that language level is in place.

The search moves into `FindScriptKind`, which returns the matching row or null. With the new code, the `VisualTypeModel` line finds the third row and calls its `make`, which gives a `VisualModel` as before. The unknown word finds no row, and `CreateFromScript` returns false before anything is constructed, also as before. I keep the rows in the old keyword order, so the first match stays the same even if two keywords ever had equal text.

For the built-ins I replace the `setPass` lambda with `addInPass`, which takes the visual, name, order and pass in one call. Batch 2 then says in a single line that `VisualSystemBG` has order 6000 and `kPassSystem`. Visuals without a pass assignment, such as `VisualEnding`, keep the direct `AddBuiltIn` call, so the comment that no pass is set for that one stays true. A lambda is enough here, because giving `AddBuiltIn` itself another parameter would mean changing its declaration in the class.

One detail needs care. `AddBuiltIn` returns null when the name is already taken, and it is tempting to set the pass through the returned pointer. That would change a result. Today the lookup goes by name, so a visual that already held the name also gets the pass. If a visual with pass 1 already holds the title's name, batch 0 sets it to `kPassGame`, which is 0; with the returned pointer it would stay at 1. `addInPass` therefore still calls `Find` after adding, and the comment that explains this stays with it.

The sequence of steps is unchanged in both factories. A built-in is still added first and given its pass afterwards. In `CreateFromScript` the visual is still made only once the keyword is known, and `OnDeviceReset` follows the construction directly. `std::size_t` was needed for the index and the count, and both disappear, so I replace `<cstddef>` with the headers for what the code uses now: `<memory>`, `<string>` and `<utility>`.

Callers notice nothing. The application calls `CreateBuiltIn` with batch numbers and the game session passes script arguments to `CreateFromScript`; both signatures and results stay as they are. The existing tests already expect true only for batch 12, and false for an empty line, a taken name and an unknown kind, and all of that still follows from the new code.

The most useful additional test would create one visual for each keyword and check its dynamic type, since a wrong class is exactly what went unnoticed by construction before. A second test could register a visual under the title's name with pass 1, run batch 0, and expect the same object to remain with pass 0. That pins down the lookup by name, which a later simplification could easily lose.

@@ -60,93 +60,68 @@
 #include "Visual/VisualWeapon.h"
 #include "Visual/VisualWorld.h"
 
-#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The stage-script type keywords in the order a line's keyword is compared with them.
-constexpr TextId kScriptTypes[] = {
-    txt::VisualTypeScene,         txt::VisualTypeSceneCamera,     txt::VisualTypeModel,
-    txt::VisualTypeFader,         txt::VisualTypeSceneGrid,       txt::VisualTypeScreenGradient,
-    txt::VisualTypeS1Back,        txt::VisualTypeSceneCones,      txt::VisualTypeParticles,
-    txt::VisualTypeSkySphere,     txt::VisualTypeSceneGraphFlat,  txt::VisualTypeSceneGraph,
-    txt::VisualTypeSceneGlow,     txt::VisualTypeSpinningModels,  txt::VisualTypeSceneDimmed,
-    txt::VisualTypeSceneScroller, txt::VisualTypeRisingParticles, txt::VisualTypeNodeMarkers,
-    txt::VisualTypeTargetSphere,  txt::VisualTypeSceneLinked,     txt::VisualTypeTrackedModels,
-    txt::VisualTypeTurntable,     txt::VisualTypeStageTimeline,   txt::VisualTypeTileWall,
-    txt::VisualTypeSceneVariant,  txt::VisualTypeTargetAura,      txt::VisualTypeDarkness,
+// One stage-script type: the keyword a line starts with and the function that makes its visual.
+struct ScriptKind {
+    TextId keyword;
+    std::unique_ptr<Visual> (*make)(const VisualScriptLine& tokens);
 };
-// Taken from the array itself, so the search loop in CreateFromScript follows when a keyword is
-// added. There are 27 keywords now, indices 0 to 26.
-constexpr std::size_t kScriptTypeCount = sizeof kScriptTypes / sizeof kScriptTypes[0];
-
-// A new stage visual of the kind at `index`.
-std::unique_ptr<Visual> MakeScriptVisual(std::size_t index, const VisualScriptLine& tokens) {
-    // The case numbers are positions in kScriptTypes, and nothing but their order ties the two
-    // together. A keyword put in the middle of the list shifts every later one to the wrong class,
-    // so a new kind goes at the end of both.
-    switch (index) {
-    case 0:
-        return std::make_unique<VisualScene>(tokens);
-    case 1:
-        return std::make_unique<VisualSceneCamera>(tokens);
-    case 2:
-        return std::make_unique<VisualModel>(tokens);
+
+// The row for class T under its keyword. Rows are made only here, so none can lack either half.
+template <class T>
+constexpr ScriptKind KindOf(TextId keyword) {
+    return {keyword, [](const VisualScriptLine& tokens) -> std::unique_ptr<Visual> {
+                return std::make_unique<T>(tokens);
+            }};
+}
+
+// The stage-script types in the order a line's keyword is compared with them. A new kind is one
+// new row, anywhere in the list.
+constexpr ScriptKind kScriptKinds[] = {
+    KindOf<VisualScene>(txt::VisualTypeScene),
+    KindOf<VisualSceneCamera>(txt::VisualTypeSceneCamera),
+    KindOf<VisualModel>(txt::VisualTypeModel),
     // The same class also serves as a built-in: batch 12 makes one without tokens.
-    case 3:
-        return std::make_unique<VisualFader>(tokens);
-    case 4:
-        return std::make_unique<VisualSceneGrid>(tokens);
-    case 5:
-        return std::make_unique<VisualScreenGradient>(tokens);
-    case 6:
-        return std::make_unique<VisualS1Back>(tokens);
-    case 7:
-        return std::make_unique<VisualSceneCones>(tokens);
-    case 8:
-        return std::make_unique<VisualParticles>(tokens);
-    case 9:
-        return std::make_unique<VisualSkySphere>(tokens);
-    case 10:
-        return std::make_unique<VisualSceneGraphFlat>(tokens);
-    case 11:
-        return std::make_unique<VisualSceneGraph>(tokens);
-    case 12:
-        return std::make_unique<VisualSceneGlow>(tokens);
-    case 13:
-        return std::make_unique<VisualSpinningModels>(tokens);
-    case 14:
-        return std::make_unique<VisualSceneDimmed>(tokens);
-    case 15:
-        return std::make_unique<VisualSceneScroller>(tokens);
-    case 16:
-        return std::make_unique<VisualRisingParticles>(tokens);
-    case 17:
-        return std::make_unique<VisualNodeMarkers>(tokens);
-    case 18:
-        return std::make_unique<VisualTargetSphere>(tokens);
-    case 19:
-        return std::make_unique<VisualSceneLinked>(tokens);
-    // Position 20 holds the keyword VisualTypeTrackedModels, so the keyword and the class differ
-    // in name here.
-    case 20:
-        return std::make_unique<VisualTrackedFloor>(tokens);
-    case 21:
-        return std::make_unique<VisualTurntable>(tokens);
-    case 22:
-        return std::make_unique<VisualStageTimeline>(tokens);
-    case 23:
-        return std::make_unique<VisualTileWall>(tokens);
-    case 24:
-        return std::make_unique<VisualSceneVariant>(tokens);
-    case 25:
-        return std::make_unique<VisualTargetAura>(tokens);
-    case 26:
-        return std::make_unique<VisualDarkness>(tokens);
-    // An index without a case gives null, which CreateFromScript reports as a failed line.
-    default:
-        return nullptr;
-    }
+    KindOf<VisualFader>(txt::VisualTypeFader),
+    KindOf<VisualSceneGrid>(txt::VisualTypeSceneGrid),
+    KindOf<VisualScreenGradient>(txt::VisualTypeScreenGradient),
+    KindOf<VisualS1Back>(txt::VisualTypeS1Back),
+    KindOf<VisualSceneCones>(txt::VisualTypeSceneCones),
+    KindOf<VisualParticles>(txt::VisualTypeParticles),
+    KindOf<VisualSkySphere>(txt::VisualTypeSkySphere),
+    KindOf<VisualSceneGraphFlat>(txt::VisualTypeSceneGraphFlat),
+    KindOf<VisualSceneGraph>(txt::VisualTypeSceneGraph),
+    KindOf<VisualSceneGlow>(txt::VisualTypeSceneGlow),
+    KindOf<VisualSpinningModels>(txt::VisualTypeSpinningModels),
+    KindOf<VisualSceneDimmed>(txt::VisualTypeSceneDimmed),
+    KindOf<VisualSceneScroller>(txt::VisualTypeSceneScroller),
+    KindOf<VisualRisingParticles>(txt::VisualTypeRisingParticles),
+    KindOf<VisualNodeMarkers>(txt::VisualTypeNodeMarkers),
+    KindOf<VisualTargetSphere>(txt::VisualTypeTargetSphere),
+    KindOf<VisualSceneLinked>(txt::VisualTypeSceneLinked),
+    // The keyword and the class differ in name here.
+    KindOf<VisualTrackedFloor>(txt::VisualTypeTrackedModels),
+    KindOf<VisualTurntable>(txt::VisualTypeTurntable),
+    KindOf<VisualStageTimeline>(txt::VisualTypeStageTimeline),
+    KindOf<VisualTileWall>(txt::VisualTypeTileWall),
+    KindOf<VisualSceneVariant>(txt::VisualTypeSceneVariant),
+    KindOf<VisualTargetAura>(txt::VisualTypeTargetAura),
+    KindOf<VisualDarkness>(txt::VisualTypeDarkness),
+};
+
+// The row whose keyword is `word`, or null when there is none.
+const ScriptKind* FindScriptKind(const std::string& word) {
+    for (const ScriptKind& kind : kScriptKinds) {
+        if (word == Txt(kind.keyword)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,12 +143,14 @@
 // up from 0 until it gets true. Numbers outside 0 to 12 create nothing and return false, so a loop
 // that starts past 12 would never see the end.
 bool VisualManager::CreateBuiltIn(int batch) {
-    // Where a pass is set, the visual is found by name, as any caller would.
-    const auto setPass = [this](TextId name, std::int32_t pass) {
+    // Adds a built-in that is given a pass, with its name, order and pass stated in one call.
+    const auto addInPass = [this](std::unique_ptr<Visual> visual, TextId name, std::int32_t order,
+                                  std::int32_t pass) {
+        AddBuiltIn(std::move(visual), Txt(name), order);
         // Because the lookup goes by name, the pass is also set on a visual that already held the
         // name when AddBuiltIn refused the new one. A missing name is skipped.
-        if (Visual* visual = Find(Txt(name))) {
-            visual->pass = pass;
+        if (Visual* holder = Find(Txt(name))) {
+            holder->pass = pass;
         }
     };
     switch (batch) {
@@ -183,41 +160,33 @@
     case 0: {
         const VisualScriptLine tokens = {Txt(txt::VisualNameTitle), Txt(txt::VisualNameTitle),
                                          Txt(txt::VisualTitleSceneFile), Txt(txt::VisualTitleSceneFolder)};
-        AddBuiltIn(std::make_unique<VisualTitle>(tokens), Txt(txt::VisualNameTitle), 1000);
-        setPass(txt::VisualNameTitle, kPassGame);
+        addInPass(std::make_unique<VisualTitle>(tokens), txt::VisualNameTitle, 1000, kPassGame);
         return false;
     }
     case 1:
         // Order 500 against the title's 1000: lower orders are drawn first, so the model lies
         // behind the title.
-        AddBuiltIn(std::make_unique<VisualTitleModel>(), Txt(txt::VisualNameTitleModel), 500);
-        setPass(txt::VisualNameTitleModel, kPassGame);
+        addInPass(std::make_unique<VisualTitleModel>(), txt::VisualNameTitleModel, 500, kPassGame);
         return false;
     case 2:
         // The system screens reuse order numbers of in-game layers: 6000 is also the bullets, 6500
         // the invert layer, 6800 the capture and 7000 the warning. These screens are given
         // kPassSystem, while the in-game ones keep the pass they were constructed with.
-        AddBuiltIn(std::make_unique<VisualSystemBG>(), Txt(txt::VisualNameSystemBG), 6000);
-        setPass(txt::VisualNameSystemBG, kPassSystem);
+        addInPass(std::make_unique<VisualSystemBG>(), txt::VisualNameSystemBG, 6000, kPassSystem);
         return false;
     case 3:
-        AddBuiltIn(std::make_unique<VisualMessageBox>(), Txt(txt::VisualNameMessageBox), 6500);
-        setPass(txt::VisualNameMessageBox, kPassSystem);
+        addInPass(std::make_unique<VisualMessageBox>(), txt::VisualNameMessageBox, 6500, kPassSystem);
         return false;
     case 4:
-        AddBuiltIn(std::make_unique<VisualOptions>(), Txt(txt::VisualNameOptions), 6800);
-        setPass(txt::VisualNameOptions, kPassSystem);
-        AddBuiltIn(std::make_unique<VisualGameStart>(), Txt(txt::VisualNameGameStart), 7000);
-        setPass(txt::VisualNameGameStart, kPassSystem);
+        addInPass(std::make_unique<VisualOptions>(), txt::VisualNameOptions, 6800, kPassSystem);
+        addInPass(std::make_unique<VisualGameStart>(), txt::VisualNameGameStart, 7000, kPassSystem);
         return false;
     case 5:
-        AddBuiltIn(std::make_unique<VisualReplaySelect>(), Txt(txt::VisualNameReplaySelect), 6900);
-        setPass(txt::VisualNameReplaySelect, kPassSystem);
+        addInPass(std::make_unique<VisualReplaySelect>(), txt::VisualNameReplaySelect, 6900, kPassSystem);
         // No pass is set for this one, unlike its model on the next line. The model's order of
         // 14500 puts it behind the ending's 15000.
         AddBuiltIn(std::make_unique<VisualEnding>(), Txt(txt::VisualNameEnding), 15000);
-        AddBuiltIn(std::make_unique<VisualEndingModel>(), Txt(txt::VisualNameEndingModel), 14500);
-        setPass(txt::VisualNameEndingModel, kPassGame);
+        addInPass(std::make_unique<VisualEndingModel>(), txt::VisualNameEndingModel, 14500, kPassGame);
         return false;
     case 6:
         // From here to the last batch no pass is set, and the order numbers alone are given.
@@ -288,21 +257,12 @@
     if (Find(tokens[1]) != nullptr) {
         return false;
     }
-    std::size_t kind = 0;
-    // The bounds test has to come first, as the keyword at kScriptTypeCount does not exist. A line
-    // starting with the VisualTypeModel keyword stops at 2 and gets a VisualModel; an unknown word
-    // runs on to 27 and is refused below.
-    while (kind < kScriptTypeCount && tokens[0] != Txt(kScriptTypes[kind])) {
-        ++kind;
-    }
-    if (kind == kScriptTypeCount) {
-        return false;
-    }
-    std::unique_ptr<Visual> visual = MakeScriptVisual(kind, tokens);
-    // Catches a keyword that was added to the list without a case in MakeScriptVisual.
-    if (!visual) {
-        return false;
-    }
+    // An unknown word has no row, so its line is refused before anything is built.
+    const ScriptKind* kind = FindScriptKind(tokens[0]);
+    if (kind == nullptr) {
+        return false;
+    }
+    std::unique_ptr<Visual> visual = kind->make(tokens);
     // Runs before the name is set, the other way round from AddBuiltIn, so an OnDeviceReset
     // override cannot count on the name.
     visual->OnDeviceReset();
